On the Rewrite page, the hint that an article's groups use another marker style is unreliable and missing where it matters most. Styles that share brackets confuse it: `<good-fine>` is reported as `< ~ >`, or not reported at all when `< ~ >` is current. Brackets that offer no choice, such as `[1]`, trigger it too. Saving never mentions the mismatch, so the writer gets a folder of identical copies. Please make the hint name the style most of the article's choices use, and show it after a rewrite, when the save panel opens, and in the status line after copies are saved.

`OtherStyleHint` exists for a project written before the marker style was switched: the article is full of groups, but the rewriter looks for different characters and finds nothing to choose. The hint then tells the writer which style to pick under Options. It asks `spin::GroupMarkerOffsets` whether the current markers produce any offsets, and if they do not, it returns the first other style that produces some.

The trouble is what "some offsets" means. That function reports the Opens and Closes of paired groups as well as the separators inside them, so a bracket pair with no separator probably counts as a group already. The five styles use only three kinds of bracket: `<~>` and `<->` share one pair, and `[|]` and `[-]` share another. A test based on offsets alone therefore cannot tell two styles with the same brackets apart.

Take the article `The <good-fine> plan` with `{|}` current. The current markers find nothing, so the loop starts at style 0, which is `<~>`. The angle brackets pair up, the offsets are not empty, and the hint says the groups are marked `< ~ >`. The writer follows the advice and still gets no choice, because the separator in the article is a hyphen.

Now take the same article with `<~>` current. The first line of `OtherStyleHint` would find the brackets and return an empty string, but the function is not even called. `RewriteArticle` calls it only when `copy == text`, and the copy is probably `The good-fine plan`, because a group with a single option is replaced by that option. The brackets disappear, nothing is chosen, and the status line stays blank.

The opposite error comes from ordinary prose. An article whose only brackets are a footnote mark such as `[1]` gets told that its groups are marked `[ | ]`, although it has no choices to offer in any style.

What the hint needs is the number of groups that offer a choice, meaning groups with at least one separator of their own. I add `ChoiceGroupCount`, which walks the offsets in order and keeps one flag for each open group. An Open pushes a flag, a separator sets the innermost one, and a Close counts the group if its flag is set. Nested groups come out right because a separator belongs to the innermost open group. The offsets cover only paired markers, so the stack is never empty when a separator or a Close arrives.

I considered simply checking for any separator and keeping the first style that matches. That fixes `<good-fine>`, but it goes wrong when an article has twenty `{a|b}` groups and one stray `<x-y>`, because `<->` comes earlier in the list. Picking the style with the most groups gives `{ | }` there. Counting separators instead of groups would be worse, since `<well-known, up-to-date~famous>` holds three hyphens and one tilde. Counted by groups, both angle styles score one, and the strict `>` keeps the earlier one, `<~>`. That is the better guess, since hyphens are common in prose.

With this count, `The <good-fine> plan` scores 0 for `<~>` and 1 for `<->`. Under either `{|}` or `<~>` as the current style, the result is "Nothing to rewrite: the article's groups are marked < - >. Choose those markers under Options." The footnote `[1]` scores 0 in every style, so it produces no hint. If the current style has even one group with a choice, the function still returns an empty string, so a working article gets no hint.

In `RewriteArticle` the `copy == text` condition has to go, because it hides exactly the case where the styles share brackets. `OtherStyleHint` now decides by itself whether there was anything to rewrite. Calling it every time costs one scan of the article when groups with a choice are present, which is small next to producing the copy and setting it in the result view.

Saving is where the mismatch does the most harm. `SaveLinkClicked` reports the shortfall, or else the saved line, and neither gives the reason. With an empty difference box, the writer gets the requested number of identical files. With a minimum difference, the shortfall sentence says that too few copies differ, which reads as if the article needed more variations. I append the hint to whichever sentence applies, in a small `SaveReport` function. It adds a full stop first if the sentence has none, since the saved line ends without one. When no copy was written, for example with a count of 0, the hint is left out because there are no identical files to explain.

I do not want to refuse the save. The writer may really want plain numbered files, and scripts or tests may rely on the files being written. The link caption also keeps using `SavedLine(saved)` alone, since it is visible only for a moment and has little room.

Telling the writer only afterwards is late, though, so `ToggleSavePanel` also looks at the article when the panel opens. It does this inside `Handle`, after the panel has been toggled and announced, so an error while reading the article cannot stop the panel from opening. If there is a hint, it replaces the status line. If there is none, I leave other messages alone, because opening a panel should not wipe out an unrelated failure.

There is one exception. If the status line still holds an earlier hint and the writer has since chosen the right markers, opening the panel should not leave stale advice standing. I move the opening words of the hint into `kNothingToRewrite`, so that `OtherStyleHint` and the check in `ToggleSavePanel` share the same text, and I clear the message when it contains them. The wording of the hint itself stays as it is.

Tests should pin the style that is named: `<good-fine>` under both `{|}` and `<~>`, `<well-known~famous>` under `{|}`, and an article that mixes many groups of one style with a single stray one of another. `[1]` should give an empty message. For saving, one case should check that the saved line and the hint appear together and that the files are still written, and another that a shortfall is followed by the hint. For the panel, a test should open it with a mismatched article, switch the style, reopen it and expect an empty message, and should also check that an unrelated message survives opening.

@@ -1,6 +1,9 @@
 // Output of rewritten articles on the Rewrite page: "Copy to clipboard",
-// the save panel and the numbered copies it writes.
+// the save panel and the numbered copies it writes, and the hint that the
+// article's groups are written in another marker style.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "app/mark_choices.h"
 #include "app/messages.h"
@@ -20,24 +23,54 @@
 constexpr const char* kDefaultCount = "20";
 constexpr size_t kCountBoxMaxLength = 3;
 constexpr const char* kCaptionBrowse = "Browse for folder and save";
+// How every hint of OtherStyleHint begins; the style's caption follows.
+constexpr const char* kNothingToRewrite = "Nothing to rewrite: the article's groups are marked ";
 
 }  // namespace
 
 namespace {
 
-// When an article without groups of the current style has groups of another
-// style (a project written before the style was switched), a hint to switch.
+// The number of groups of `text` that offer a choice: those with a separator
+// of their own. Styles share their brackets ("<~>" and "<->"), so a pair of
+// brackets alone does not tell which style a group is written in.
+int ChoiceGroupCount(const std::string& text, const spin::TMarkerSet& markers) {
+  int groups = 0;
+  std::vector<bool> has_choice;  // one entry per open group, the innermost last
+  for (const std::int32_t offset : spin::GroupMarkerOffsets(text, markers)) {
+    const char marker = text[static_cast<size_t>(offset)];
+    if (marker == markers.Open) {
+      has_choice.push_back(false);
+    } else if (marker == markers.Separator) {
+      has_choice.back() = true;
+    } else {
+      if (has_choice.back()) ++groups;
+      has_choice.pop_back();
+    }
+  }
+  return groups;
+}
+
+// When an article that offers no choice in the current style has groups of
+// another style (a project written before the style was switched), a hint to
+// switch to the style most of its groups are written in. Of equals the first
+// style wins, so "<well-known~famous>" counts as "<~>" and not as "<->".
 std::string OtherStyleHint(const std::string& text) {
-  if (!spin::GroupMarkerOffsets(text, spin::CurrentMarkers()).empty()) return {};
+  const spin::TMarkerSet current = spin::CurrentMarkers();
+  if (ChoiceGroupCount(text, current) > 0) return {};
+  int best_style = 0;
+  int most_groups = 0;
   for (int style = 0; style < spin::kMarkerStyleCount; ++style) {
     const spin::TMarkerSet markers = spin::MarkerStyle(style);
-    if (markers == spin::CurrentMarkers()) continue;
-    if (!spin::GroupMarkerOffsets(text, markers).empty()) {
-      return "Nothing to rewrite: the article's groups are marked " +
-             spin::MarkerStyleCaption(style) + ". Choose those markers under Options.";
+    if (markers == current) continue;
+    const int groups = ChoiceGroupCount(text, markers);
+    if (groups > most_groups) {
+      best_style = style;
+      most_groups = groups;
     }
   }
-  return {};
+  if (most_groups == 0) return {};
+  return kNothingToRewrite + spin::MarkerStyleCaption(best_style) +
+         ". Choose those markers under Options.";
 }
 
 }  // namespace
@@ -58,7 +91,9 @@
     result_.SetSelFormat(default_format_);
     const std::string copy = spin::RewriteArticle(text);
     result_.SetText(copy);
-    ShowMessage(copy == text ? OtherStyleHint(text) : std::string());
+    // Asked even when the copy differs from the article: a group of a style
+    // with the same brackets loses them without any choice being made.
+    ShowMessage(OtherStyleHint(text));
     result_.SetHideSelection(true);
     MarkChoices(result_);
     result_.SetSelLength(0);
@@ -86,6 +121,15 @@
   view_.save_link_caption = kCaptionBrowse;
   view_.save_panel_visible = !view_.save_panel_visible;
   Notify(ViewPart::kSavePanel);
+  if (!view_.save_panel_visible) return;
+  // The writer learns that the copies would all be alike before any is
+  // written. Without a hint only an earlier hint, now out of date, is
+  // cleared; any other message stays.
+  Handle([&] {
+    const std::string hint = OtherStyleHint(article_.Text());
+    const bool hint_shown = view_.message.find(kNothingToRewrite) != std::string::npos;
+    if (!hint.empty() || hint_shown) ShowMessage(hint);
+  });
 }
 
 void Workspace::SetNameBoxText(const std::string& text) {
@@ -104,6 +148,21 @@
 }
 
 bool Workspace::CountBoxAcceptsKey(char key) { return (key >= '0' && key <= '9') || key == '\b'; }
+
+namespace {
+
+// What the status line says after a save: how many copies were saved or, when
+// they are fewer than asked, the shortfall; then `hint`, the reason why the
+// copies are alike, unless it is empty or no copy was written.
+std::string SaveReport(const SavedCopies& saved, const std::string& hint) {
+  const std::string shortfall = ShortfallLine(saved);
+  std::string report = shortfall.empty() ? SavedLine(saved) : shortfall;
+  if (hint.empty() || saved.saved == 0) return report;
+  if (report.back() != '.') report += '.';
+  return report + ' ' + hint;
+}
+
+}  // namespace
 
 void Workspace::SaveLinkClicked() {
   Handle([&] {
@@ -128,9 +187,9 @@
       return;
     }
     // The status line keeps what the caption shows only for a moment, and
-    // says plainly when fewer copies than asked could be made.
-    const std::string shortfall = ShortfallLine(saved);
-    ShowMessage(shortfall.empty() ? SavedLine(saved) : shortfall);
+    // says plainly when fewer copies than asked could be made and when the
+    // article's groups are written in another marker style.
+    ShowMessage(SaveReport(saved, OtherStyleHint(article_.Text())));
     platform_.SetWindowTitle(*folder);
     view_.save_link_caption = SavedLine(saved);
     Notify(ViewPart::kSavePanel);
